Several checks on failed scene loads can pass without proving anything. The check that a far-off name gets no suggestion never confirms that the load failed. The creation count of a broken scene is compared, but no test shows that the count rises when a load succeeds. The current scene is recognised by name only, so one that was torn down and rebuilt would pass as untouched.

Tighten these tests, including for scenes read from disk and for refused names, and cover scenes whose fault comes after sound objects or components. Existing checks stay, and the engine's behaviour does not change.

The tests around failed loads make two promises: the error says the right thing, and the scene that was running is left alone. The first is mostly compared against exact text. The second rests on checks that a faulty engine could satisfy by accident, and a test that cannot fail gives confidence it has not earned. So the fault here lies in the logic of the tests, and I want to repair it without touching what they already require.

The clearest example is the line that loads "Gameplay" and expects "did you mean" to be absent from the error. It never asks whether the load failed. If that load succeeded, the error would probably be an empty string, `find` would return `std::string::npos`, and the check would pass. The line above it, for "good", does not have this problem, because it looks for text that has to be present.

I therefore keep the status in a variable, assert that it is a failure, and check that the error contains "there is no scene of that name" before looking for a hint. That wording is the one the test on refused names already expects for names that match no scene. For a load that wrongly succeeds, the present line passes, while the new lines stop at `ASSERT_FALSE`. For the correct refusal, both versions pass.

The second weak spot is `TestThing::created`. The broken-scene loop stores it in `created_before` and later expects it not to have changed. That means something only if the counter moves when a scene does load. Suppose the creation hook were never called: the counter would be 0 before and 0 after each broken load, and the comparison would hold for the wrong reason. I add a small test that loads a root and a child, each with one `TestThing`, and expects the count to rise by exactly 2. With a dead hook it would see 0 instead and fail. The counter is shared by the whole process, so the test compares with a value read beforehand.

The third weakness concerns where the fault sits. In a case such as "position of two numbers" the scene holds a single object, and that object carries the fault. A loader that brought objects to life one at a time, as it read them, would fail there before creating anything. To expose such a loader, something valid has to come before the fault.

I add three cases of that shape. In one, a sound root named "First" precedes a faulty root. In another, a valid `TestThing` precedes a faulty `Text` on the same object. In the last, a sound parent has a child whose position has two numbers. Their messages reuse wording the table already expects, with the path of the faulty object, so the child case gives "/Root/Kid: position: expected a list of 3 numbers". I keep an object named "Root" as a root in all three, because the comment in the loop says that each broken scene has one.

The case with "First" also needs a wider look at what is left over. Looking up "/Root" would not notice a stray "First". The engine offers `Roots()`, which returns the roots of the active scene followed by the objects kept across loads, so I compare the whole list from before the failing load with the list after it. If "First" had slipped in, the list would have one entry too many, whatever its name. I considered `objectCount()` instead, but whether it also counts detached objects would still have to be checked, and a list of roots says more when it fails.

The fourth weakness is identity. After a failure the loop expects the active name to be "Good" and the object at "/Good" to exist and be live. An engine that unloaded the scene first and then loaded it again to recover would satisfy all of that, yet the player would lose the state of the running scene. Comparing raw addresses is not quite enough, since a new object can land at the address of a freed one. `platform::ObjectRef` suits this well: it holds the object weakly and reads as null once the object has left the scene. I take one after "Good" has loaded and expect it to give the same pointer as `Find("/Good")`.

Two null pointers would also compare equal, so the identity check must not stand alone. In the loop, the `ASSERT_NE` before it rules that out. In the test on refused names, the `EXPECT_NE` that follows in the same round does so.

That test on refused names needs the reference for a reason of its own: the scene files reached by names such as "../Outside" probably hold the same "Good" object, so the object's name cannot tell which file it came from. The test also relies on "../Outside" and "../../Secret" leading to real files. If a change to the fixture moved either one, the refusal would turn into an ordinary missing file and the case would lose its point. I assert with `fs::exists` that both files are there, using the paths a naive join would produce.

The broken-scene loop feeds text from memory, while the game reads scenes from files. I add a test to the fixture that works on disk. It loads "Good", then tries "Broken" and a scene whose template names an unknown component type, and after each attempt expects the same object, the same active name, no "/Root" and an unchanged creation count. The template case matters because the fault lies in a second file that is reached through the scene's own component. The two written files are the same as those of the neighbouring test on template errors. Reads are shared within the process until a file's time or size changes, so identical contents avoid any doubt about which text is used.

The rest of the change is limited to these tests. No engine behaviour or message has to change, and the existing expectations stay as strict as they are. The new ones follow from what the neighbouring comments already claim: the current scene stays in place and nothing of the broken one is created. If one of them fails, it points to a real break in that promise.

@@ -262,6 +262,18 @@
     EXPECT_TRUE(bus.Child(1).live());
     // Wheel has no tag key. It gets the default and does not inherit "Player" from its parent.
     EXPECT_EQ(Find("/Bus/Wheel").tag(), "Untagged");
+}
+
+// Gives weight to the broken-scene test below, which expects the count to stand still: here it has
+// to move, once for each component of a scene that loads.
+TEST_F(SceneLoadingTest, ALoadedSceneRunsTheCreationHookOfEachComponent) {
+    const int created_before = TestThing::created;
+    ASSERT_TRUE(Load("Pair", R"({"objects": [
+      {"name": "Root", "components": [{"type": "TestThing"}],
+       "children": [{"name": "Kid", "components": [{"type": "TestThing"}]}]}
+    ]})")
+                    .ok());
+    EXPECT_EQ(TestThing::created, created_before + 2);
 }
 
 // One faulty scene and the message it must give. The error is compared as a prefix, so a hint that
@@ -336,12 +348,27 @@
          "/Root: Text.enabled: expected true or false"},
         {"position of two numbers", R"([{"name": "Root", "position": [1, 2]}])",
          "/Root: position: expected a list of 3 numbers"},
+        // In the next three a sound component comes before the fault, so a loader that created
+        // objects while still reading would be caught by the checks on what is left over.
+        {"fault in a later root",
+         R"([{"name": "First", "components": [{"type": "TestThing"}]}, {"name": "Root", "components": [{"type": "Nope"}]}])",
+         R"(/Root: unknown component type "Nope")"},
+        {"fault in a later component",
+         R"([{"name": "Root", "components": [{"type": "TestThing"}, {"type": "Text", "enabled": 1}]}])",
+         "/Root: Text.enabled: expected true or false"},
+        {"fault in a child of a sound object",
+         R"([{"name": "Root", "components": [{"type": "TestThing"}], "children": [{"name": "Kid", "position": [1, 2]}]}])",
+         "/Root/Kid: position: expected a list of 3 numbers"},
     };
     for (const BrokenScene& c : cases) {
         SCOPED_TRACE(c.what);
         // Loaded anew for each case, so every round starts from the same live scene whatever the
         // previous failure did.
         ASSERT_TRUE(engine_->LoadScene("Good").ok());
+        // Reads as null once its object has left the scene, so it can't be fooled by a new object
+        // at the same address.
+        const platform::ObjectRef good = Find("/Good");
+        const std::vector<platform::SceneObject*> roots_before = engine_->Roots();
         const int created_before = TestThing::created;
         // Taken after Good has loaded, so only lines written by the failing load are counted.
         const std::size_t lines_before = engine_->log().Written();
@@ -363,6 +390,9 @@
         EXPECT_EQ(engine_->activeSceneName(), "Good");
         ASSERT_NE(engine_->Find("/Good"), nullptr);
         EXPECT_TRUE(engine_->Find("/Good")->live());
+        EXPECT_EQ(good.get(), engine_->Find("/Good")) << "the scene was rebuilt, not left alone";
+        // Catches a leftover root of any name.
+        EXPECT_EQ(engine_->Roots(), roots_before);
         // Each broken scene has a root named Root, so finding it would mean that part of the scene
         // got in.
         EXPECT_EQ(engine_->Find("/Root"), nullptr);
@@ -449,6 +479,28 @@
         << s.error();
 }
 
+// The fault lies in the scene file itself for "Broken", and in a template the scene refers to for
+// "UsesBadBadge".
+TEST_F(SceneFilesTest, AFailedLoadFromDiskKeepsTheCurrentScene) {
+    Write("assets/templates/BadBadge.json",
+          R"({"objects": [{"name": "Badge", "components": [{"type": "Txt"}]}]})");
+    Write("assets/scenes/UsesBadBadge.json",
+          R"({"objects": [{"name": "Root", "components": [{"type": "TestThing", "badge": "BadBadge"}]}]})");
+    ASSERT_TRUE(engine_->LoadScene("Good").ok());
+    ASSERT_NE(engine_->Find("/Good"), nullptr);
+    const platform::ObjectRef good = *engine_->Find("/Good");
+    const int created_before = TestThing::created;
+    for (const char* name : {"Broken", "UsesBadBadge"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(engine_->LoadScene(name).ok());
+        EXPECT_EQ(engine_->activeSceneName(), "Good");
+        ASSERT_NE(engine_->Find("/Good"), nullptr);
+        EXPECT_EQ(good.get(), engine_->Find("/Good"));
+        EXPECT_EQ(engine_->Find("/Root"), nullptr);
+        EXPECT_EQ(TestThing::created, created_before);
+    }
+}
+
 TEST_F(SceneFilesTest, ATemplateIsFoundByName) {
     Write("assets/scenes/UsesBadge.json",
           R"({"objects": [{"name": "Root", "components": [{"type": "TestThing", "badge": "Badge"}]}]})");
@@ -480,11 +532,20 @@
     // hint.
     EXPECT_NE(engine_->LoadScene("good").error().find(R"((did you mean "Good"?))"), std::string::npos);
     // No known scene is near this name, so the error must not guess.
-    EXPECT_EQ(engine_->LoadScene("Gameplay").error().find("did you mean"), std::string::npos);
+    // The failure is checked first, because an empty error would hold no hint either.
+    platform::Status unknown = engine_->LoadScene("Gameplay");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.error().find("there is no scene of that name"), std::string::npos) << unknown.error();
+    EXPECT_EQ(unknown.error().find("did you mean"), std::string::npos) << unknown.error();
 }
 
 TEST_F(SceneFilesTest, ANameOutsideTheSceneFolderIsRefused) {
     ASSERT_TRUE(engine_->LoadScene("Good").ok());
+    ASSERT_NE(engine_->Find("/Good"), nullptr);
+    const platform::ObjectRef good = *engine_->Find("/Good");
+    // Without these files the two names would fail as merely missing and prove nothing.
+    for (const char* file : {"../Outside.json", "../../Secret.json"})
+        ASSERT_TRUE(fs::exists(root_ / "assets" / "scenes" / file)) << file;
     // "../Outside" and "../../Secret" lead to real, valid scenes, so they would load if the name
     // were simply joined to the folder. "Good.json", "scenes/Good" and "./Good" are other
     // spellings of a scene that exists, and "good" could open its file where the file system
@@ -499,6 +560,9 @@
         const std::string refused =
             std::string("Scene \"") + name + "\" could not be loaded: there is no scene of that name";
         EXPECT_EQ(s.error().substr(0, refused.size()), refused);
+        // The scenes outside the folder hold a "/Good" of their own, so finding one by name does
+        // not show that it is still the object loaded above.
+        EXPECT_EQ(good.get(), engine_->Find("/Good"));
         EXPECT_EQ(engine_->activeSceneName(), "Good");
         EXPECT_NE(engine_->Find("/Good"), nullptr);
     }
